Read sample files that a spreadsheet has saved with semicolons between the columns.

Where the comma is the decimal sign, a spreadsheet saves a CSV file with semicolons between the cells and numbers such as 0,01. It also puts quotes around a note that contains semicolons and fills up shorter lines with trailing semicolons. We cannot read such a file back, so a recording that somebody opened and saved there is lost to us. Please accept these files, with a decimal comma or a decimal point, and keep their notes without the trailing semicolons. Files separated by commas must give the same channels and samples as before.

The reader knows one separator. TitlesIn starts a new title only at an unquoted comma, and ReadRow demands a comma after each cell but the last. That matches a file with commas between its columns, but not what a spreadsheet saves where the comma is the decimal sign. There the cells are separated by semicolons, and the numbers carry the comma.

Take a title line "time (s);Force (N)" followed by the row "0,01;1,5". Today TitlesIn finds no comma in the title line and returns the single title "time (s);Force (N)". The search for timeTitle in ReadTitles therefore finds nothing, and the file is probably refused with a HostError before the row is looked at. With the separator recognised, the titles are "time (s)" and "Force (N)", and the row gives the time 0.01 and the sample 1.5.

I let the title line decide the separator. ReadTitles first splits at commas as it does now, and only if timeTitle is not among the titles does it split again at semicolons. This order is what protects existing files: a line that shows the time title between commas is split exactly as before, even if another title contains a semicolon. Counting commas and semicolons would be weaker, because a channel name may contain either character. The decision goes into Reading, since every later row needs it. If neither split finds the time title, the search that follows still comes up empty, so such a file is refused as it is today.

For the numbers, std::from_chars accepts only a decimal point. In a file with semicolons I copy the row, turn its commas into points and parse the copy with the existing loop. The comma is free to be a decimal sign there because it separates nothing. A row with points, such as "0.01;1.5", needs no replacement and parses too, which covers a spreadsheet that uses semicolons but keeps the point. A stream with a locale would be the alternative, but it depends on the locales installed on the machine and accepts looser input than the strict cell check here. Comma files skip the copy altogether.

The strictness of ReadRow should survive. A cell with a thousands separator, "1.234,5", becomes "1.234.5". from_chars then stops at the second point, which is neither the separator nor the end of the line, so the row is refused instead of being read as a wrong number. Likewise, a row "0;1" below comma titles still fails, because the character after 0 has to be the separator that the titles established.

The notes need care as well. A channel note has semicolons between its fields, so a spreadsheet that separates by semicolons puts the whole note in quotes. That line begins with a quote and not with "#", so ReadSamplesFile does not pass it to ReadNote today, and before the titles it would be taken for the title line. I take the first cell of any line that begins with a quote and "#", using the same quoting rules as for titles, and continue with that text. No valid row begins with a quote, because from_chars would fail on it, and a title beginning with "#" is neither the time title nor the run title. So this takes nothing away from files that are readable now.

The other effect is padding. The line "# date: 2026-03-01 14:05:09;;" currently leaves "2026-03-01 14:05:09;;" in Notes.Date. I remove trailing semicolons at the start of ReadNote, so that the date comes out clean, and the console and scenario lines benefit in the same way. The line begins with "#", so there is always a character left to keep.

Channel notes are exempt from that trimming. There a final semicolon can stand in front of an empty last field, and removing it would change the number of fields, which ReadChannelNote probably insists on. A padded channel note arrives in quotes anyway, and its padding lies outside the first cell, so it disappears when that cell is taken.

One small difference reaches files with commas too: a scenario or console text typed by hand with a semicolon at its end loses that semicolon. I accept this, because at the time a note is read the title line has usually not come yet, so the separator is still unknown. Samples and channels are not affected by it.

Tests should pin down a semicolon file with decimal commas, with a quoted channel note and a padded date, and compare its channel, samples and Notes.Date with those of the comma version. Further cases are the same rows with decimal points, a refused "1.234,5", and a comma file with a semicolon inside a quoted title. The existing round trip through SaveSamplesFile and ReadSamplesFile remains the check that comma files read as before.

@@ -5,6 +5,9 @@
  * nonempty line is a row of numbers. Complete then derives the period and the count of pre-trigger
  * points from the times. A channel note is used only when its column's title matches it; otherwise
  * the title alone gives the name and unit.
+ *
+ * A spreadsheet may have saved the file again with semicolons between the cells. The line of titles
+ * shows which separator a file has; with semicolons, the numbers may have decimal commas.
  */
 #include "hosts/session/samples_file.h"
 
@@ -55,6 +58,8 @@
     // All columns, the run and time columns included.
     std::vector<std::string> Titles;
     size_t TimeColumn = 0;
+    // Between the cells of titles and rows: a comma or a semicolon, as the line of titles has it.
+    char Separator = ',';
     // The times of the current run only.
     Samples Times;
     // The run value of the rows being read; rows before it changed are dropped.
@@ -88,6 +93,12 @@
 }
 
 void ReadNote(std::string_view line, Reading& reading) {
+    // A spreadsheet fills short lines up with separators: "# date: 2026-03-01 14:05:09;;". A
+    // channel note stays whole, as its last field may be empty; a spreadsheet puts it in quotes,
+    // and the padding is then outside them.
+    if (!line.starts_with("# channel ")) {
+        line = line.substr(0, line.find_last_not_of(';') + 1);
+    }
     const auto take = [&](std::string_view key) {
         const bool is = line.starts_with(key);
         // The key is removed only on a match, so the later tests see the whole line.
@@ -108,8 +119,8 @@
     }
 }
 
-/// The cells of a line of titles.
-std::vector<std::string> TitlesIn(std::string_view line) {
+/// The cells of a line of titles, or of a note in quotes.
+std::vector<std::string> TitlesIn(std::string_view line, char separator) {
     std::vector<std::string> titles(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -118,7 +129,7 @@
             titles.back() += line[i++];
         } else if (line[i] == '"') {
             quoted = !quoted;
-        } else if (line[i] == ',' && !quoted) {
+        } else if (line[i] == separator && !quoted) {
             titles.emplace_back();
         } else {
             titles.back() += line[i];
@@ -156,7 +167,12 @@
 }
 
 void ReadTitles(std::string_view line, Reading& reading) {
-    reading.Titles = TitlesIn(line);
+    reading.Titles = TitlesIn(line, reading.Separator);
+    // Commas come first, so a semicolon within a title does not matter in a file that has them.
+    if (std::ranges::find(reading.Titles, timeTitle) == reading.Titles.end()) {
+        reading.Separator = ';';
+        reading.Titles = TitlesIn(line, reading.Separator);
+    }
     const auto time = std::ranges::find(reading.Titles, timeTitle);
     reading.TimeColumn = static_cast<size_t>(time - reading.Titles.begin());
     // The time column must come first, or second after a run column.
@@ -175,6 +191,14 @@
 
 void ReadRow(std::string_view line, size_t number, Reading& reading) {
     std::vector<Samples>& samples = reading.File.Recording.Fetched;
+    std::string withPoints;
+    if (reading.Separator == ';') {
+        // A comma separates nothing here, so it is a decimal one, which from_chars does not know:
+        // "0,01;1,5" is read as "0.01;1.5". Numbers with points stay as they are.
+        withPoints = line;
+        std::ranges::replace(withPoints, ',', '.');
+        line = withPoints;
+    }
     const char* from = line.data();
     const char* const end = from + line.size();
     for (size_t column = 0; column < reading.Titles.size(); ++column) {
@@ -182,9 +206,10 @@
         // from_chars skips no spaces and takes no plus sign, so each cell must be a bare number.
         const auto [rest, error] = std::from_chars(from, end, value);
         const bool isLast = column + 1 == reading.Titles.size();
-        // Each cell but the last must end at a comma, and the last at the end of the line:
-        // "0,1.5,2" passes with three titles, "0,1.5" fails.
-        if (error != std::errc() || (isLast ? rest != end : rest == end || *rest != ',')) {
+        // Each cell but the last must end at a separator, and the last at the end of the line:
+        // with commas, "0,1.5,2" passes with three titles, "0,1.5" fails.
+        if (error != std::errc() ||
+            (isLast ? rest != end : rest == end || *rest != reading.Separator)) {
             throw HostError(
                 Translated("line %s has no number in each column", {std::to_string(number)}));
         }
@@ -255,6 +280,11 @@
             if (line.ends_with('\r')) {
                 line.pop_back();
             }
+            // A spreadsheet that separates by semicolons puts a note that has some in quotes; the
+            // note is then the first cell. Neither titles nor rows begin like this.
+            if (line.starts_with("\"#")) {
+                line = TitlesIn(line, ';').front();
+            }
             if (line.starts_with('#')) {
                 ReadNote(line, reading);
             } else if (reading.Titles.empty()) {
